The `IdIndex` tests only build an index keyed by "id". Nothing checks an index keyed by another member, such as "parentId", or keys put in through `add()`, which have no record behind them. An index that ignored the requested member, or an added key that `contains()` missed, would pass unnoticed. Please extend the tests so that an index over another member must agree with a plain scan of that member. They should also pin what `contains()` and `find()` say about added keys, including keys that are not === themselves and an index that starts empty.

The present test builds one index, `index(records)`, and compares it with `record::firstWithId` for each probe. It then pins three answers: "a" gives `&records[0]`, no id gives `&records[7]`, and NaN gives null. This is a sound check of the default key. However, the `IdIndex` constructor also takes the member to key by, with "id" as its default, and these lines never pass one.

The gap matters because the likely mistake is a quiet one. If the constructor read "id" whatever member it was given, `index(records)` would behave exactly as it does now and every check here would still pass. The same holds for `add()`, which is declared as giving a key with no record behind it: `contains()` finds it and `find()` gives none. That is an unusual pair of answers, and a change in how the map stores its entries could easily break it.

For the member option I want the same style of check that the test already uses, which is the index against a scan. `firstWithId` cannot serve as the reference, because it reads only "id". So I write a small scan in the test, `firstWithMember`, which walks the records and returns the first element whose member satisfies `JS::strictEquals` with the probe. `strictEquals` is the rule the index promises to follow: it compares texts by canonical equivalence, arrays and objects equal nothing, and two absent values are equal. A scan built on it should therefore be a fair, independent reference.

I could write a separate test with its own records and probes, but reusing the existing list is stronger. The same probes then run against two indexes over the same data, so an index that reads the wrong member gives a visibly wrong record. The new records go at the end of the list, after the one whose id is -0.0. The element 42 stays at position 7 and the pinned positions 0 and 7 remain correct. The five new records take positions 10 to 14, and each has an "id" of its own, so none of them can become the answer for a missing id.

The values of "parentId" are chosen to separate the cases. Positions 10 and 12 both hold "a", so the first of equal keys must win. Position 11 holds null, which must stay distinct from a missing member. Position 13 holds "b", and position 14 holds an array, which equals nothing. For the probe "a", `index` gives `&records[0]` while `byParent` must give `&records[10]`. An index that ignored the member would answer `&records[0]` for both: the present checks accept that, and the new ones fail on it.

I also pin a few answers directly after the loop, as the test already does for "id". The loop alone shows only that index and scan agree, so a mistake shared by both could hide there. With no value, `byParent` must give `&records[0]`, because the first record has no "parentId". With null it must give `&records[11]`, and with "b" it must give `&records[13]`.

Added keys get a test of their own, since they have no counterpart in a scan. It begins with two records and shows that "b" is not contained. After `add(JSONValue("b"))`, `contains()` must be true while `find()` still gives null, and "a" must still lead to its record. Adding the number 7 must make 7 contained but not the text "7", which keeps the kinds apart. NaN, an array and an object are added as well and must not be contained afterwards, because the class says that keys which are not === themselves are left out and never found.

The same test covers a default-constructed index. Before anything is added it must not contain even the missing id, and after `add(std::nullopt)` it must contain that id with no record behind it. This is the case where an empty map could most easily be confused with a map that holds the undefined key. I leave out adding a key that already has a record, because the declaration does not spell out that case and I don't want a test to settle it by accident.

Nothing outside the tests has to change, since the constructor argument and `add()` are already declared. `firstWithMember` takes a `std::string_view`, so I include that header directly. The comment above the first test speaks only of the scan over ids, so it gains a sentence about other members. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "Morvane/JSON/JSNumber.h"
 #include "Morvane/Model/RecordReading.h"
@@ -9,9 +10,17 @@
 namespace morvane {
 namespace {
 
+// The scan that an index keyed by `member` stands for.
+const JSONValue* firstWithMember(const JSONValue::Array& records, std::string_view member, JS::Operand value) {
+    for (const JSONValue& element : records) {
+        if (JS::strictEquals(element[member], value)) return &element;
+    }
+    return nullptr;
+}
+
 // The index answers every lookup as a scan with === would: the first of equal ids, texts by
 // canonical equivalence, a non-object element found by no id, and nothing for ids that are not
-// === themselves.
+// === themselves. Keyed by another member, it answers as the same scan over that member.
 TEST(RecordIdIndex, FindsWhatFirstWithIdFinds) {
     const JSONValue::Array records = {
         JSONObject{{"id", "a"}, {"n", 1}},
@@ -24,8 +33,14 @@
         JSONValue(42),
         JSONObject{{"n", 9}},
         JSONObject{{"id", -0.0}, {"n", 10}},
+        JSONObject{{"id", "c"}, {"parentId", "a"}, {"n", 11}},
+        JSONObject{{"id", "d"}, {"parentId", nullptr}, {"n", 12}},
+        JSONObject{{"id", "f"}, {"parentId", "a"}, {"n", 13}},
+        JSONObject{{"id", "g"}, {"parentId", "b"}, {"n", 14}},
+        JSONObject{{"id", "h"}, {"parentId", JSONValue::Array{"x"}}, {"n", 15}},
     };
     const record::IdIndex index(records);
+    const record::IdIndex byParent(records, "parentId");
     const std::optional<JSONValue> probes[] = {
         JSONValue("a"),     JSONValue("\u00E9"), JSONValue(7),
         JSONValue("7"),     JSONValue(kNaN),     JSONValue(JSONValue::Array{"x"}),
@@ -37,10 +52,46 @@
         const JSONValue* expected = record::firstWithId(records, probe);
         EXPECT_EQ(index.find(probe), expected);
         EXPECT_EQ(index.contains(probe), expected != nullptr);
+        const JSONValue* child = firstWithMember(records, "parentId", probe);
+        EXPECT_EQ(byParent.find(probe), child);
+        EXPECT_EQ(byParent.contains(probe), child != nullptr);
     }
     EXPECT_EQ(index.find(JSONValue("a")), &records[0]);
     EXPECT_EQ(index.find(std::nullopt), &records[7]);  // 42 has no "id", before {"n": 9}
     EXPECT_EQ(index.find(JSONValue(kNaN)), nullptr);
+    EXPECT_EQ(byParent.find(JSONValue("a")), &records[10]);
+    EXPECT_EQ(byParent.find(JSONValue("b")), &records[13]);
+    EXPECT_EQ(byParent.find(JSONValue(nullptr)), &records[11]);  // null is not a missing member
+    EXPECT_EQ(byParent.find(std::nullopt), &records[0]);
+}
+
+// An added key is contained but leads to no record; one that is not === itself is left out.
+TEST(RecordIdIndex, HoldsAddedKeysWithNoRecordBehindThem) {
+    const JSONValue::Array records = {
+        JSONObject{{"id", "a"}, {"n", 1}},
+        JSONObject{{"id", "c"}, {"n", 2}},
+    };
+    record::IdIndex index(records);
+    EXPECT_FALSE(index.contains(JSONValue("b")));
+    index.add(JSONValue("b"));
+    EXPECT_TRUE(index.contains(JSONValue("b")));
+    EXPECT_EQ(index.find(JSONValue("b")), nullptr);
+    EXPECT_EQ(index.find(JSONValue("a")), &records[0]);
+    index.add(JSONValue(7));
+    EXPECT_TRUE(index.contains(JSONValue(7)));
+    EXPECT_FALSE(index.contains(JSONValue("7")));
+    for (const JSONValue& odd :
+         {JSONValue(kNaN), JSONValue(JSONValue::Array{"x"}), JSONValue(JSONObject{{"n", 1}})}) {
+        SCOPED_TRACE(odd.description());
+        index.add(odd);
+        EXPECT_FALSE(index.contains(odd));
+    }
+
+    record::IdIndex empty;
+    EXPECT_FALSE(empty.contains(std::nullopt));
+    empty.add(std::nullopt);
+    EXPECT_TRUE(empty.contains(std::nullopt));
+    EXPECT_EQ(empty.find(std::nullopt), nullptr);
 }
 
 // The three readings of a number as a 64-bit whole number differ only where the number is not
